When a detector miscounts frames of a scene, the score says only how many frames were wrong in each phase. Working out why means finding those frames and their boxes by hand. Let someone set FACE_SCORE_FRAMES to a folder and find there a picture of each wrongly counted frame, with the known faces and, for counts of one or two, the detector's boxes marked. Without the variable, scoring stays as it is.

On a wrong count, `ScoreScene` adds to `overCounts` or `underCounts`, increments `wrongByPhase[frame.name]` and continues with the next frame. The result is a total for each phase. It does not say which call went wrong, and it loses where the detector thought a face was. For an extra face that position is the most useful clue, because it shows whether the detector found a pattern in the background or counted one person twice.

I want pictures rather than a text listing, since box coordinates mean little without the image behind them. The switch is an environment variable because `ScoreScene` keeps its signature and `SceneScore` its members, so the benchmark and the plugin test compile unchanged. The picture is drawn inside the wrong-count branch, while the detector still holds the boxes of that frame. Drawing after the loop would be too late, since later detect calls have probably replaced them by then.

The present code asks for no boxes on a wrong count. With the variable set, it has to ask for them when the count is one or two, which matches how the tracking loop treats such counts. For other counts the picture shows only the known faces. The comment at the top says boxes are requested only for right counts, so it needs to mention this exception. When the variable is unset or empty, `object` is not called in that branch and no file is written. Drawing happens on a copy of `frame.image`, so the scene itself stays untouched for the next library.

File names need care, because the benchmark scores several libraries one after another over the same scene. If a name held only phase, call and count, the second library would overwrite pictures of the first whenever both made the same mistake. I therefore number the `ScoreScene` calls within the program and start the name with that number. Take the first run and the seventh call of phase `two`, with two known faces and a count of 1. Today this adds one to `underCounts` and one to `wrongByPhase["two"]`. With the variable set it also writes `run1-two-007-counted-1.png`, with two green rectangles and one red. A count of 3 in a frame without faces gives a picture with no rectangles, and the name still states the count.

A missing folder is created, and a picture that cannot be saved produces a warning without affecting the score. Files from an earlier program run stay in the folder unless a new one has the same name, so a fresh folder is the safest choice. A test could use a fake detector that returns 1 for a frame with two faces, then check that the expected file exists and that the counters equal those of a run without the variable. A second fake run in the same process should leave the first run's file in place.

@@ -4,9 +4,14 @@
  * SceneScore. ScoreScene calls init once for 320 x 240. For each frame it converts the image with
  * BottomUpBgr, times detect in thread CPU time, and asks for boxes only when the count is right
  * and is one or two. Per-phase call numbers decide which box widths and left edges feed the jitter
- * figures. FirstCounted and Sd are applied once the loop ends.
+ * figures. FirstCounted and Sd are applied once the loop ends. When the environment variable
+ * FACE_SCORE_FRAMES names a folder, wrongly counted frames are saved there as pictures; only then are
+ * boxes also asked for on a wrong count of one or two.
  */
 #include "tests/tracking/scene_score.h"
+
+#include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,31 @@
 
 namespace faceframes {
 namespace {
+
+// Saves a wrongly counted frame as run<run>-<phase>-<call>-counted-<n>.png in folder: the known faces
+// in green and, for a count of one or two, the detector's boxes in red.
+void SaveWrongFrame(const QString &folder, int run, const Frame &frame, int call, int n,
+                    CFaceDetect::GetObjectFn object)
+{
+    QImage picture = frame.image;
+    QPainter painter(&picture);
+    painter.setPen(Qt::green);
+    for (const QRect &face : frame.faces)
+        painter.drawRect(face);
+    painter.setPen(Qt::red);
+    for (int i = 0; (n == 1 || n == 2) && i < n; ++i) {
+        std::int32_t l = 0, t = 0, w = 0, h = 0;
+        object(i, &l, &t, &w, &h);
+        painter.drawRect(l, t, w, h);
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("run%1-%2-%3-counted-%4.png")
+                             .arg(run).arg(frame.name).arg(call, 3, 10, QLatin1Char('0')).arg(n);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
 
 // Measures CPU time of the calling thread only, so time the scheduler gives other threads does not
 // inflate callMs.
@@ -70,6 +100,10 @@
 {
     SceneScore score;
     init(320, 240);
+    // Numbers the runs of this program, so libraries scored in turn keep their pictures apart.
+    static int run = 0;
+    ++run;
+    const QString wrongFolder = QString::fromLocal8Bit(qgetenv("FACE_SCORE_FRAMES"));
     std::vector<int> counts;
     std::vector<double> stillWidths, stillLefts, twoWidths[2];
     std::map<QString, int> callOfPhase;
@@ -88,6 +122,8 @@
         score.underCounts += n < truth;
         if (n != truth) {
             ++score.wrongByPhase[frame.name];
+            if (!wrongFolder.isEmpty())
+                SaveWrongFrame(wrongFolder, run, frame, call, n, object);
             continue;
         }
         ++score.countsRight;
